Make look-ups cheap on columns that hold unreadable values. Today, when a key component is built from a value that does not fit its field's kind, such as the text "4.0" in an integer field, the conversion formats an error message and throws, and the exception is caught at once to mean "no key". A column with many such values pays for a throw each time, only to be told no. Key building should learn of the failure without any exception. Look-up results must stay as they are, and reading a field must still raise EConvertError with today's texts.

AppendKey turns one field value into a tagged piece of a look-up key. For the numeric, boolean and date kinds it calls the public converters on TField, such as VariantToLargeInt and VariantToDateTime. These have one way to report a value they cannot read, which is RaiseConvert. AppendKey therefore wraps its whole switch in a try block and turns EConvertError into a plain false.

That is exception handling used for an ordinary answer. RaiseConvert converts the value to text, builds a message around it and throws, and AppendKey discards all of it. One failed key value is harmless. But the header says that Locate keeps an exact-match index per key-field list, built on first use and dropped with the rows, so AppendKey probably runs once per row and key field while that index is built. A column with many unreadable values then throws once for each of them.

Such columns are realistic. SQLite does not force a value to match its column's declared type, so a date or integer column can hold any text. The calendar code calls Locate with an event id and a day to find exclusions, so date and integer keys are the ones that matter in practice.

The cause is that converting and raising are one step. I separate them: a set of file-local functions does the conversion and returns std::optional, with std::nullopt for a value that cannot be read. AppendKey tests that result directly. The public converters become thin wrappers that call RaiseConvert when nothing comes back. The rules for each kind then still exist in a single place, so a look-up and a field read cannot drift apart.

I considered checking inside AppendKey whether a value is convertible before calling the public converter. That would repeat the rules for whole floating point numbers, trimmed text and the boolean words, and convert most text twice. I also considered a flag on the converters that suppresses the raise, but they are declared in the header for other code to use, and a returned 0 could not be told from a failure. An optional has neither problem.

Most of the existing bodies can stay where they are. The code of VariantToLargeInt becomes ReadLargeInt by changing its signature and replacing each RaiseConvert with return std::nullopt, and the same goes for ReadFloat, ReadBoolean and ReadDateTime. AppendKey sits above them in the file, so they need declarations before it. I declare them static in fw, ahead of the unnamed namespace, because a function declared inside the unnamed namespace could not be defined later from plain fw scope.

Take the text "4.0" under an integer key field. Today toLongLong reports failure, RaiseConvert builds "'4.0' is not a valid integer value" and throws, and the catch in AppendKey returns false. With the new code ReadLargeInt returns std::nullopt and AppendKey returns false straight away. A direct call to VariantToLargeInt with the same text still raises EConvertError with that message, since the wrapper passes the same value and the same kind text to RaiseConvert.

Now take the text " 42 " under the same field. Both versions trim it, read 42 and append the tag 'i' followed by the eight bytes of an int64_t. The append takes the address and size of the number held by the optional, not of the optional itself, so the key bytes are the same. That matters because a look-up depends on the stored key and the searched key being equal byte for byte.

Floating point numbers need the same care. The value 3.0 passes as the integer 3, while 2.5, NaN, infinity and anything with a magnitude of 9.2e18 or more yield no value. I keep that test as it stands and change just its failing branch. In a float field, negative zero is still normalised to 0 before the append, so -0 and 0 share a key.

Booleans hold a small trap, because an std::optional<bool> that contains false still counts as holding a value. AppendKey and the wrapper must test whether the optional is empty and then dereference it for the answer. If the two were mixed up, a false flag would be treated as unreadable and its row could no longer be found. The text "false" must still give 'b' followed by '0', and "yes" must still give no key.

Nulls keep their two treatments. AppendKey returns before the switch when it meets one, so the Read functions never see a null from there. The public converters must still turn a null into 0 or false, and the null test at the top of each body moves into the Read function with the rest. A failed component also still leaves Key with just its earlier parts, since every append comes after its test.

One point needs checking. The current try block also covers DateTimeToMilliseconds, which AppendKey calls after a date has been read. Its declaration documents no error, unlike those of EncodeDate and EncodeTime, so I take it that it raises nothing. If it could raise EConvertError, an odd day number that today gives false would let the exception escape from AppendKey, so I want to confirm this in its implementation.

Several comments would become false and have to follow. The note on IsIntegerType says that a boolean raises in VariantToDateTime, the one on RaiseConvert says that AppendKey catches the exception, and the remarks about 2.5, "4.0" and "yes" speak of raising. They should now say that the Read functions give no value, while the raising belongs to the public converters.

A test should pin both sides. On a dataset with an integer or date key column that mixes good and unreadable values, Locate should find the good rows, return false for an unreadable key value and keep the cursor in place. VariantToLargeInt("4.0"), VariantToFloat("abc"), VariantToBoolean("yes") and VariantToDateTime("abc") should each raise EConvertError with the present message. A boolean key of false deserves its own case, and so does a float key where one side is -0.

@@ -19,13 +19,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
+// The conversions behind TField's VariantTo functions, defined beside them below. A value that
+// cannot be read as the kind asked for gives std::nullopt and raises nothing, because a look-up may
+// meet such a value in any row. A null gives 0 or false.
+static std::optional<int64_t> ReadLargeInt(const QVariant& V);
+static std::optional<double> ReadFloat(const QVariant& V);
+static std::optional<bool> ReadBoolean(const QVariant& V);
+static std::optional<TDateTime> ReadDateTime(const QVariant& V);
+
 namespace {
 
-// Bool is left out, so callers test it separately. VariantToDateTime does not, and a boolean there
-// goes on to the text parser and raises.
+// Bool is left out, so callers test it separately. ReadDateTime does not, and a boolean there goes
+// on to the text parser, which refuses it.
 bool IsIntegerType(QMetaType::Type T)
 {
     switch (T) {
@@ -43,8 +52,8 @@
     }
 }
 
-// Marked noreturn so that a converter can end a branch with it and need no return value. AppendKey
-// catches the exception and turns it into a plain false.
+// Marked noreturn so that a converter can use its result right after the test that leads here.
+// AppendKey does not come this way: it calls the Read functions and tests what they return.
 [[noreturn]] void RaiseConvert(const QVariant& V, const char* Kind)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(V.toString(), QLatin1String(Kind)));
@@ -114,46 +123,53 @@
         return true;
     }
     // The value is converted by the field's type, not its own, so a QDate and the text
-    // "2024-01-02" give the same key in a date field. A conversion that raises does so before its
-    // append, so Key then still holds just the earlier components.
-    try {
-        switch (Type) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftLargeint: {
-            const int64_t I = TField::VariantToLargeInt(V);
-            Key.append('i').append(reinterpret_cast<const char*>(&I), sizeof I);
-            return true;
-        }
-        case TFieldType::ftFloat: {
-            double F = TField::VariantToFloat(V);
-            if (F == 0)
-                F = 0; // -0 and 0 are one key.
-            Key.append('f').append(reinterpret_cast<const char*>(&F), sizeof F);
-            return true;
-        }
-        case TFieldType::ftBoolean:
-            Key.append('b').append(TField::VariantToBoolean(V) ? '1' : '0');
-            return true;
-        case TFieldType::ftDate:
-        case TFieldType::ftTime:
-        case TFieldType::ftDateTime: {
-            const int64_t Ms = DateTimeToMilliseconds(TField::VariantToDateTime(V));
-            Key.append('d').append(reinterpret_cast<const char*>(&Ms), sizeof Ms);
-            return true;
-        }
-        default: {
-            const QString S = V.toString();
-            // The length goes in front of the characters: without it the pairs "a", "bc" and "ab",
-            // "c" could give the same bytes. The text is compared exactly, case included.
-            const int64_t N = S.size();
-            Key.append('s').append(reinterpret_cast<const char*>(&N), sizeof N);
-            Key.append(reinterpret_cast<const char*>(S.constData()), S.size() * qsizetype(sizeof(QChar)));
-            return true;
-        }
-        }
-    } catch (const EConvertError&) {
-        return false;
+    // "2024-01-02" give the same key in a date field. A value that cannot be read is refused before
+    // its append, so Key then still holds just the earlier components.
+    switch (Type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: {
+        const std::optional<int64_t> I = ReadLargeInt(V);
+        if (!I)
+            return false;
+        Key.append('i').append(reinterpret_cast<const char*>(&*I), sizeof *I);
+        return true;
+    }
+    case TFieldType::ftFloat: {
+        std::optional<double> F = ReadFloat(V);
+        if (!F)
+            return false;
+        if (*F == 0)
+            *F = 0; // -0 and 0 are one key.
+        Key.append('f').append(reinterpret_cast<const char*>(&*F), sizeof *F);
+        return true;
+    }
+    case TFieldType::ftBoolean: {
+        const std::optional<bool> B = ReadBoolean(V);
+        if (!B)
+            return false;
+        Key.append('b').append(*B ? '1' : '0');
+        return true;
+    }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+        const std::optional<TDateTime> Moment = ReadDateTime(V);
+        if (!Moment)
+            return false;
+        const int64_t Ms = DateTimeToMilliseconds(*Moment);
+        Key.append('d').append(reinterpret_cast<const char*>(&Ms), sizeof Ms);
+        return true;
+    }
+    default: {
+        const QString S = V.toString();
+        // The length goes in front of the characters: without it the pairs "a", "bc" and "ab",
+        // "c" could give the same bytes. The text is compared exactly, case included.
+        const int64_t N = S.size();
+        Key.append('s').append(reinterpret_cast<const char*>(&N), sizeof N);
+        Key.append(reinterpret_cast<const char*>(S.constData()), S.size() * qsizetype(sizeof(QChar)));
+        return true;
+    }
     }
 }
 
@@ -248,7 +264,7 @@
     return IsNullVariant(V) ? QString() : V.toString();
 }
 
-int64_t TField::VariantToLargeInt(const QVariant& V)
+static std::optional<int64_t> ReadLargeInt(const QVariant& V)
 {
     if (IsNullVariant(V))
         return 0;
@@ -259,19 +275,27 @@
         return V.toBool() ? 1 : 0;
     if (T == QMetaType::Double || T == QMetaType::Float) {
         const double D = V.toDouble();
-        // A floating point number passes just when it is whole: 3.0 gives 3 and 2.5 raises. The
+        // A floating point number passes just when it is whole: 3.0 gives 3 and 2.5 no value. The
         // bound 9.2e18 lies a little under 2^63, about 9.223e18, so the cast below cannot
         // overflow. NaN and infinity fail the first test.
         if (std::isfinite(D) && D == std::trunc(D) && std::fabs(D) < 9.2e18)
             return int64_t(D);
-        RaiseConvert(V, "integer value");
+        return std::nullopt;
     }
     bool Ok = false;
-    // Text must be a whole number once trimmed: " 42 " gives 42, while "4.0" raises.
+    // Text must be a whole number once trimmed: " 42 " gives 42, while "4.0" gives no value.
     const int64_t I = V.toString().trimmed().toLongLong(&Ok);
     if (!Ok)
+        return std::nullopt;
+    return I;
+}
+
+int64_t TField::VariantToLargeInt(const QVariant& V)
+{
+    const std::optional<int64_t> I = ReadLargeInt(V);
+    if (!I)
         RaiseConvert(V, "integer value");
-    return I;
+    return *I;
 }
 
 int64_t TField::AsLargeInt() const
@@ -288,7 +312,7 @@
     return int32_t(I);
 }
 
-double TField::VariantToFloat(const QVariant& V)
+static std::optional<double> ReadFloat(const QVariant& V)
 {
     if (IsNullVariant(V))
         return 0;
@@ -298,8 +322,16 @@
     bool Ok = false;
     const double D = V.toString().trimmed().toDouble(&Ok);
     if (!Ok)
+        return std::nullopt;
+    return D;
+}
+
+double TField::VariantToFloat(const QVariant& V)
+{
+    const std::optional<double> D = ReadFloat(V);
+    if (!D)
         RaiseConvert(V, "floating point value");
-    return D;
+    return *D;
 }
 
 double TField::AsFloat() const
@@ -308,8 +340,8 @@
 }
 
 // Null is false and a number is true unless it is 0. Text may be true or false in either case, or
-// a number such as "1"; other words such as "yes" raise.
-bool TField::VariantToBoolean(const QVariant& V)
+// a number such as "1"; other words such as "yes" give no value.
+static std::optional<bool> ReadBoolean(const QVariant& V)
 {
     if (IsNullVariant(V))
         return false;
@@ -326,8 +358,17 @@
     bool Ok = false;
     const double D = S.toDouble(&Ok);
     if (!Ok)
+        return std::nullopt;
+    return D != 0;
+}
+
+bool TField::VariantToBoolean(const QVariant& V)
+{
+    // The test is for a missing value; a value of false passes it.
+    const std::optional<bool> B = ReadBoolean(V);
+    if (!B)
         RaiseConvert(V, "boolean value");
-    return D != 0;
+    return *B;
 }
 
 bool TField::AsBoolean() const
@@ -335,7 +376,7 @@
     return VariantToBoolean(Value());
 }
 
-TDateTime TField::VariantToDateTime(const QVariant& V)
+static std::optional<TDateTime> ReadDateTime(const QVariant& V)
 {
     if (IsNullVariant(V))
         return 0;
@@ -360,8 +401,16 @@
         return double(V.toLongLong());
     TDateTime Value = 0;
     if (!TryParseIsoDateTime(V.toString(), Value))
+        return std::nullopt;
+    return Value;
+}
+
+TDateTime TField::VariantToDateTime(const QVariant& V)
+{
+    const std::optional<TDateTime> Value = ReadDateTime(V);
+    if (!Value)
         RaiseConvert(V, "date and time");
-    return Value;
+    return *Value;
 }
 
 TDateTime TField::AsDateTime() const
